For fonts whose /Widths is checked, the inspection compares only the length of the array. An array of the right length that holds names, strings or nulls passes, although such entries give no usable width. When the length is right, report entries that do not resolve to an integer or a real as one /Widths failure per font. It should say how many entries are wrong and which character code the first belongs to. Wrong-length arrays keep today's failure alone. An entry whose reference chain is cyclic or too deep should end the inspection with the usual resolution error.

The only judgement on /Widths today is widths_match. It returns whether array_items().size() equals the expected count, which is LastChar - FirstChar + 1, and inspect_font_dictionary pushes one failure into findings.invalid_widths when it returns false. Nothing in that path looks at what the array holds. An array of the right length therefore passes whatever its entries are, even though a name or a string in the place of a width tells a reader nothing about how far to advance.

Take a TrueType font with /FirstChar 32, /LastChar 34 and /Widths [250 /A 408]. The expected count is 34 - 32 + 1 = 3 and the array has three items, so widths_match returns true and invalid_widths stays empty. With the entries checked, the same font gets one failure whose detail is "has a /Widths entry that is not a number, for character code 33". If the array is [250 null (x)], the size still matches and nothing is reported now. The new detail is then "has 2 /Widths entries that are not numbers, the first for character code 33".

I keep widths_match as it is and put the entry check in a separate function, invalid_width_entries. widths_match returns a plain bool and does no lookups, whereas entries may be references that have to be followed through the document, and that can fail with a PdfError. Folding both into one function would turn the bool into a Result, and it would also lose the distinction between a wrong size and a wrong entry, which deserve different texts.

The entry check runs only in the else branch, after widths_match has accepted the array. At that point first holds a value and widths points to an array, so dereferencing both is safe. It also means that one font never gets two failures in invalid_widths. If the size is wrong, the mapping from position to character code is doubtful anyway, so naming a code there could mislead. The existing size message keeps its exact wording.

Each entry goes through resolve_optional with limits.max_reference_depth, and the result goes to object_number, which accepts integers and reals. An indirect reference to a number is therefore fine, and a check that looked only at the written value would wrongly flag it. A reference to an absent object resolves to nothing and counts as invalid, and so does null, because neither provides a width. I do not judge the value itself, so zero and negative numbers pass.

A cycle, or a chain longer than the limit, is different: resolve_optional returns an error for it, and KARVEL_TRY_ASSIGN passes that error out of the inspection. resolve_optional_or_none would turn it into an ordinary finding instead. I prefer the error because inspect_font_dictionary already returns the error when the chain behind the /Widths key itself is too deep, and an entry of the array should not follow a softer rule. The caller in font_embedding.cpp wraps inspect_font_dictionary in KARVEL_TRY, so the error travels on from there. A file with such an entry can now end with a resolution error where this check used to ignore the entry, and the task asks for that.

The character code is first plus the index of the entry. I compute it from the index instead of incrementing a running code, because widths_match accepts /FirstChar and /LastChar both equal to the largest int64 with a single width. A running counter would overflow after that one entry. The sum itself cannot overflow, since the size check guarantees that first plus the last index equals /LastChar.

I report a count and the first code rather than one failure per entry. A generator that writes widths as strings will probably do so for the whole array, and a separate failure for each code would bury the other findings of the font. The count shows whether it is a single slip or a systematic mistake, and the first code gives a place to start looking. The singular case gets its own sentence so that the message reads properly.

Little else has to change. The summary at the top of the file says what is read from /Widths, so it has to mention the entries, and the comment on widths_match should say that it judges the size alone. I include the standard headers for std::size_t, std::span and std::string directly, since the new code uses those types. The failures go into the existing invalid_widths list, so FontEmbeddingSummary needs no new member.

Tests should pin down both example arrays with their exact details, and an array that mixes integers, reals and a reference to a number and yields no failure. A reference to an absent object should be reported, and a cyclic one should return the ReferenceDepth error. An array with both a wrong size and a bad entry should yield the size failure alone. One font with /FirstChar and /LastChar at the int64 maximum and a single bad width would guard the code arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks one font dictionary for structural problems and records each problem as a RuleFailure in
  * the matching list of a FontEmbeddingSummary. inspect_font_dictionary reads /Type and /BaseFont.
- * For the kinds checks_widths selects, it also reads /FirstChar, /LastChar and /Widths. It then
+ * For the kinds checks_widths selects, it also reads /FirstChar, /LastChar and /Widths. When the
+ * /Widths array has the expected size, each of its entries must resolve to a number. It then
  * asks invalid_embedded_font_subtype about the descriptor's embedded font files. Every lookup
  * resolves references no deeper than max_reference_depth. A resolution error aborts the inspection
  * and is returned, and failures already pushed stay in the summary.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "karvel/document/object_resolution.hpp"
 #include "karvel/platform/unicode.hpp"
@@ -50,7 +54,8 @@
 
 // The array must hold exactly LastChar - FirstChar + 1 entries. For example, FirstChar 32 and
 // LastChar 126 need 95 widths. LastChar = FirstChar - 1 expects an empty array. A lower LastChar,
-// or a difference that overflows int64, fails instead of wrapping.
+// or a difference that overflows int64, fails instead of wrapping. Only the size is judged here;
+// invalid_width_entries looks at the entries themselves.
 bool widths_match(std::optional<std::int64_t> first, std::optional<std::int64_t> last,
                   const pdf::PdfObject* widths) {
     // A missing /FirstChar or /LastChar also makes the widths check fail, so such a font is
@@ -63,6 +68,42 @@
     }
     // expected is non-negative here, so the conversion to unsigned keeps its value.
     return widths->array_items().size() == std::uint64_t(expected);
+}
+
+// The /Widths entries of one font that are not numbers.
+struct InvalidWidthEntries {
+    // The character code of the first such entry; meaningful only when count is not 0.
+    std::int64_t first_code = 0;
+    std::size_t count = 0;
+};
+
+// Resolves each entry and counts those that are neither an integer nor a real. Null and a
+// reference to an absent object count as well, because neither gives a width. `widths` must have
+// passed widths_match with `first` as /FirstChar.
+Result<InvalidWidthEntries, PdfError> invalid_width_entries(
+    const pdf::ParsedDocument& document, std::int64_t first,
+    std::span<const pdf::PdfObject> widths, const SafetyLimits& limits) {
+    InvalidWidthEntries invalid;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> width,
+                          resolve_optional(document, widths[index], limits.max_reference_depth));
+        if (width && object_number(*width)) continue;
+        // The sum is at most /LastChar, because widths_match accepted the size, so it cannot
+        // overflow.
+        if (invalid.count == 0) invalid.first_code = first + std::int64_t(index);
+        ++invalid.count;
+    }
+    return invalid;
+}
+
+// One detail covers the whole array, however many of its entries are wrong.
+std::string width_entries_detail(const InvalidWidthEntries& invalid) {
+    const std::string code = std::to_string(invalid.first_code);
+    if (invalid.count == 1) {
+        return "has a /Widths entry that is not a number, for character code " + code;
+    }
+    return "has " + std::to_string(invalid.count) +
+           " /Widths entries that are not numbers, the first for character code " + code;
 }
 
 }  // namespace
@@ -139,6 +180,13 @@
             push(findings.invalid_widths,
                  "has a missing /Widths array or a size different from /LastChar - /FirstChar "
                  "+ 1");
+        } else {
+            // widths_match accepts only a present /FirstChar and an array, so both can be read
+            // without another check.
+            KARVEL_TRY_ASSIGN(const InvalidWidthEntries invalid,
+                              invalid_width_entries(document, *first, widths->array_items(),
+                                                    limits));
+            if (invalid.count != 0) push(findings.invalid_widths, width_entries_detail(invalid));
         }
     }
 
